In the two material views (overlay modes 1 and 2), batched face drawing gains almost nothing for lids. The pending runs are flushed after every drawn lid, whether or not its cell is pedestrian, and all GL state is then set again. Each cell with faces also repeats the same GL set-up. Large maps therefore cost far more GL calls than the textured view. Lids that share a state should draw together, and pedestrian marks should go out with the level's other runs. Pixels, drawing order, picking codes, left-out counts and the one-call-a-face mode's output must stay as they are.

The batched path in DrawLayerCache collects faces into runs of equal TFaceState, and the comment at the top of the file says that FlushBatch draws them at the level's end. In overlay modes 1 and 2 that is not what happens. After each lid that is put into the batch, the code calls FlushBatch, points the texture and vertex arrays at the single face, calls DrawPedestrianMark and resets glState_. The batch is therefore never larger than one lid once the first lid has been flushed.

The expensive part is that the condition looks only at the pass, the face number and the overlay mode. Whether the cell is pedestrian is decided later, inside DrawPedestrianMark, which returns early for an ordinary cell. By then the flush has happened, and the reset follows anyway. An ordinary lid thus pays for a mark that it does not have.

Take 100 ordinary lids in mode 1 with the same culling, and no walls. They all use the overlay base texture, so their states are equal. Today they give 100 glDrawElements calls, each with the colour array switched on and off, three array pointers set for the batch, two more set for the mark that does not come, and a full state set-up. With the new lines they form one run of 400 vertices and take one call.

The flush exists for a good reason: the mark must come after its own lid and before later faces. A run list already expresses that order, because FlushBatch draws the runs in sequence. So I make the mark a run of its own, pushed directly after its lid is appended. Its state is the pedestrian image, blending on and the lid's own culling, which is the culling in force when the mark is drawn today.

The mark needs no new vertices. It is drawn from the same corners, texture coordinates and colour as its lid, so its run starts at batch_.VertexCount() - 4 and has a count of 4. FlushBatch offsets the index array by the first vertex of a run, so two runs may name the same vertices. This also guarantees that the lid and its mark get identical positions, which matters because the mark probably relies on an equal depth passing the depth test.

With three lids A, B and C, where only B is pedestrian, the runs become lids from vertex 0 with 8 vertices, the mark from vertex 4 with 4 vertices, and lids from vertex 8 with 4 vertices. That is three draw calls in the order A, B, mark, C. Today the same cells take three flushes and one mark, so four draw calls, plus the state set-up after every lid.

I have to be sure that the next lid never extends a mark's run, because `runs_.back().VertexCount += 4` would then cover the wrong vertices. In a material view FaceState always gives AlphaBlend false, while the mark's state has it true. The comparison with the last run's state therefore always differs after a mark, and a new run starts at the current vertex count.

I consider collecting all marks and drawing them after the level's lids, which would give fewer runs where many pedestrian cells lie together. It moves a mark across later lids, though, and where two faces coincide the order decides which one wins the depth test. The header promises that both drawing modes give the same pixels, so I keep the order. Pedestrian lids still cost about two calls each, and the saving comes from the other lids and from the repeated state set-up.

ApplyFaceState has to change for this. In modes 1 and 2 it currently sets the blend function to GL_ONE, GL_ZERO whenever the blending branch runs, even if blending has just been enabled. That is harmless today because no face of a material view blends, but it would make a mark overwrite its lid, including its partly transparent pixels. The replace function should apply only when the state does not blend. Going from a mark back to a lid then disables blending and the alpha test and restores plain replace, as the present reset achieves.

The one-call-a-face path can use the same state. DrawPedestrianMark today binds a texture and switches blending directly, so glState_ goes on describing the lid while the GL holds the pedestrian texture. Sending the mark through ApplyFaceState keeps that record true. Blending then stays on after the mark, which is safe: DrawBuiltFace resets glState_ before each face, and the end of the level applies the last face's state against an accurate record.

FaceState does needless work in these views: it looks up the map's pack and the remapped image, then overwrites the texture with an editor image. I let the material views return first with their own texture. The results stay equal: mode 2 uses the material's image when both the material and the image exist, otherwise the overlay base is used, and blending is off. Outside these views blending still needs an image with alpha and mode 0.

The other repeated cost is the set-up at the start of DrawLayerCache, which enables texturing and two client arrays and disables lighting for each cell that has faces. It is needed once a level, at its first face. DrawLayer clears lastFaceState_ before its loops and noteLast fills it at the first face, so an empty lastFaceState_ marks that moment. I do not move the set-up to the top of DrawLayer, because a level without faces leaves these switches alone today and the selection box drawn afterwards may depend on that.

With the mark handled by runs, the two loops over DrawOrder differ only in what they do with a face that is kept, so I join them. Noting the last face still comes before the leave-out test, so a left-out face still determines the state and colour left after the level, and it gets neither a draw nor a mark. In picking, FaceColour still runs once for each drawn face in the same order, so the codes do not move, and no mark is drawn in that pass.

A test should render one level in modes 1 and 2 with ordinary and pedestrian lids side by side, with batching on and off, and compare the pixels. It should include a pedestrian lid as the last cell, because that is where the state is handed on, and a selection over it. Counting glDrawElements calls for the A, B, C row would pin the saving at three. A picking pass over the same cells should give the same entries in both modes.

@@ -2,7 +2,8 @@
  * Draws one level of cube-map cells (walls, lids, selection box and overlays) and the frame's
  * shadow volumes through GL, for both the visible and the picking pass. Each cell's faces are
  * built into cache_, sorted, then either drawn one call a face or appended to batch_ as runs of
- * equal TFaceState that FlushBatch draws at the level's end. glState_ records what the GL holds so
+ * equal TFaceState that FlushBatch draws at the level's end. A pedestrian mark of the material views
+ * is a run of its own over its lid's vertices, right after the lid. glState_ records what the GL holds so
  * ApplyFaceState only changes what differs, and lastFaceState_ and lastFaceColour_ rebuild the
  * state the last face in building order leaves, so both draw modes hand on the same state. In the
  * picking pass each drawn item adds a picking entry whose index becomes its flat colour.
@@ -25,6 +26,60 @@
 {
     // Channels 0, 1 and 2 of the TRGB are passed as the red, green and blue bytes.
     gl.glColor3ub(c[0], c[1], c[2]);
+}
+
+// Overlay modes 1 (cell colours) and 2 (tile materials), which draw editor images instead of the
+// map's pack.
+bool IsMaterialView(const TMapViewFlags& flags)
+{
+    return flags.OverlayMode == 1 || flags.OverlayMode == 2;
+}
+
+// The texture of an editor image; 0 for a negative or out-of-range index.
+GLuint EditorTexture(const GLTextures& editor, int32_t index)
+{
+    return index >= 0 && size_t(index) < editor.items.size() ? editor.items[size_t(index)].texture : GLuint(0);
+}
+
+// The texture a face of the tile has in a material view: the overlay base, or in mode 2 the
+// material's own image when both exist, e.g. material 3 gives editor image 13.
+GLuint MaterialViewTexture(const TPlexburyCubeMap& map, const TMapViewFlags& flags, const GLTextures& editor,
+                           int32_t tile)
+{
+    if (flags.OverlayMode == 2 && tile >= 0 && size_t(tile) < map.TileInfo.size()) {
+        const int32_t material = map.TileInfo[size_t(tile)].Material;
+        if (material >= 0 && material < int32_t(MaterialNames.size()) &&
+            size_t(EditorImageMaterialFirst + material) < editor.items.size())
+            return EditorTexture(editor, EditorImageMaterialFirst + material);
+    }
+    return EditorTexture(editor, EditorImageOverlayBase);
+}
+
+// Whether the pedestrian icon is drawn over the face: only over the lids of pedestrian cells, in the
+// visible pass of a material view.
+bool HasPedestrianMark(const TPlexburyCubeMap& map, const TMapViewFlags& flags, const TBuiltFace& face)
+{
+    if (flags.PickingPass || face.Face != FaceLid || !IsMaterialView(flags)) return false;
+    // The grid lookup takes z, the row as the magnitude of y, then x, the reverse of the
+    // position's field order.
+    const Tblock& cell = map.Grid[size_t(map.LookupBlock2Index3D(
+        int32_t(face.CellPosition.z), int32_t(std::fabs(face.CellPosition.y)), int32_t(face.CellPosition.x)))];
+    return cell.Pedestrian();
+}
+
+// Blending by source alpha together with the alpha test that drops fully transparent pixels, or
+// neither of them.
+void SetAlphaBlending(bool on)
+{
+    if (on) {
+        gl.glEnable(GL_BLEND);
+        gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        gl.glEnable(GL_ALPHA_TEST);
+        gl.glAlphaFunc(GL_GREATER, 0);
+    } else {
+        gl.glDisable(GL_BLEND);
+        gl.glDisable(GL_ALPHA_TEST);
+    }
 }
 
 }  // namespace
@@ -111,8 +166,7 @@
 void TMapRenderer::BindEditorImage(int32_t index)
 {
     // A negative or out-of-range index binds texture 0 instead of reading past the editor images.
-    const bool known = index >= 0 && size_t(index) < editor_.items.size();
-    gl.glBindTexture(GL_TEXTURE_2D, known ? editor_.items[size_t(index)].texture : 0);
+    gl.glBindTexture(GL_TEXTURE_2D, EditorTexture(editor_, index));
 }
 
 // Picking draws flat colours: no texture, blend or alpha test may change a code.
@@ -150,29 +204,19 @@
     gl.glVertexPointer(3, GL_FLOAT, 0, face.Vertices.data());
     gl.glDrawElements(GL_QUADS, 4, GL_UNSIGNED_INT, QuadIndices);
     // The mark reuses the vertex and texture pointers set just above for this face.
-    if (!flags_.PickingPass) DrawPedestrianMark(face);
+    DrawPedestrianMark(face);
     gl.glDepthMask(GL_TRUE);
 }
 
-// In the material views a pedestrian lid gets the pedestrian icon over its colour, drawn from the face's
-// own arrays (the vertex and texture pointers must point at them).
+// In the material views a pedestrian lid gets the pedestrian icon over its colour. This draws it for one
+// call a face, from the face's own arrays (the vertex and texture pointers must point at them); the batch
+// holds the same mark as a run.
 void TMapRenderer::DrawPedestrianMark(const TBuiltFace& face)
 {
-    // Only lids get the mark, and only in overlay modes 1 and 2.
-    if (face.Face != FaceLid || (flags_.OverlayMode != 1 && flags_.OverlayMode != 2)) return;
-    // The grid lookup takes z, the row as the magnitude of y, then x, the reverse of the
-    // position's field order.
-    const Tblock& cell = map_.Grid[size_t(map_.LookupBlock2Index3D(
-        int32_t(face.CellPosition.z), int32_t(std::fabs(face.CellPosition.y)), int32_t(face.CellPosition.x)))];
-    if (!cell.Pedestrian()) return;
-    gl.glEnable(GL_BLEND);
-    gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    gl.glEnable(GL_ALPHA_TEST);
-    gl.glAlphaFunc(GL_GREATER, 0);
-    BindEditorImage(EditorImagePedestrian);
+    if (!HasPedestrianMark(map_, flags_, face)) return;
+    // Set through ApplyFaceState so glState_ tells what the GL holds after the mark as well.
+    ApplyFaceState(TFaceState{EditorTexture(editor_, EditorImagePedestrian), true, face.Cull});
     gl.glDrawElements(GL_QUADS, 4, GL_UNSIGNED_INT, QuadIndices);
-    gl.glDisable(GL_BLEND);
-    gl.glDisable(GL_ALPHA_TEST);
 }
 
 // ---- faces in runs
@@ -184,30 +228,21 @@
     // The picking state keeps only the culling: texture 0 and no blending, as the face is a flat
     // code.
     if (flags_.PickingPass) return state;
-    auto editorTexture = [&](int32_t index) {
-        return index >= 0 && size_t(index) < editor_.items.size() ? editor_.items[size_t(index)].texture : GLuint(0);
-    };
+    // The faces of a material view never blend, so there a state with AlphaBlend is always a
+    // pedestrian mark's and never equals a face's.
+    if (IsMaterialView(flags_)) {
+        state.Texture = MaterialViewTexture(map_, flags_, editor_, tile);
+        return state;
+    }
     const TMapGLTexturePack* pack = MapGLTextures(map_);
     // The tile maps to a pack image through TileRemap; a tile or image out of range leaves Texture
     // at 0.
     const int32_t image = tile >= 0 && size_t(tile) < map_.TileRemap.size() ? map_.TileRemap[size_t(tile)] : -1;
-    bool alpha = false;
     if (pack && image >= 0 && size_t(image) < pack->Pack.items.size()) {
-        state.Texture = pack->Pack.items[size_t(image)].texture;
-        alpha = pack->Pack.items[size_t(image)].hasAlpha;
-    }
-    // Blending is only on in overlay mode 0, the textured view.
-    state.AlphaBlend = alpha && flags_.OverlayMode == 0;
-    if (flags_.OverlayMode == 1 || flags_.OverlayMode == 2) {
-        state.Texture = editorTexture(EditorImageOverlayBase);
-        // Mode 2 swaps the overlay base for the material's own image when both exist, e.g.
-        // material 3 binds editor image 13.
-        if (flags_.OverlayMode == 2 && tile >= 0 && size_t(tile) < map_.TileInfo.size()) {
-            const int32_t material = map_.TileInfo[size_t(tile)].Material;
-            if (material >= 0 && material <= int32_t(MaterialNames.size()) - 1 &&
-                size_t(EditorImageMaterialFirst + material) < editor_.items.size())
-                state.Texture = editorTexture(EditorImageMaterialFirst + material);
-        }
+        const Texrec& record = pack->Pack.items[size_t(image)];
+        state.Texture = record.texture;
+        // Blending is only on in overlay mode 0, the textured view.
+        state.AlphaBlend = record.hasAlpha && flags_.OverlayMode == 0;
     }
     return state;
 }
@@ -224,18 +259,10 @@
     } else {
         if (all || state.Texture != glState_->Texture) gl.glBindTexture(GL_TEXTURE_2D, state.Texture);
         if (all || state.AlphaBlend != glState_->AlphaBlend) {
-            if (state.AlphaBlend) {
-                gl.glEnable(GL_BLEND);
-                gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-                gl.glEnable(GL_ALPHA_TEST);
-                gl.glAlphaFunc(GL_GREATER, 0);
-            } else {
-                gl.glDisable(GL_BLEND);
-                gl.glDisable(GL_ALPHA_TEST);
-            }
-            // In modes 1 and 2 the blend function is left at plain replace whenever this branch
-            // runs.
-            if (flags_.OverlayMode == 1 || flags_.OverlayMode == 2) gl.glBlendFunc(GL_ONE, GL_ZERO);
+            SetAlphaBlending(state.AlphaBlend);
+            // In modes 1 and 2 a face leaves the blend function at plain replace; a pedestrian
+            // mark, the only blended state there, needs the alpha function just set.
+            if (!state.AlphaBlend && IsMaterialView(flags_)) gl.glBlendFunc(GL_ONE, GL_ZERO);
         }
     }
     if (all || state.Cull != glState_->Cull) {
@@ -262,7 +289,8 @@
         for (size_t i = old; i < quadIndices_.size(); ++i) quadIndices_[i] = GLuint(i);
     }
     gl.glEnableClientState(GL_COLOR_ARRAY);
-    // Per-vertex colours let faces of one run keep their own picking code or material colour.
+    // Per-vertex colours let faces of one run keep their own picking code or material colour; a
+    // mark's run names its lid's vertices again and so is tinted by the lid's colour.
     gl.glColorPointer(3, GL_UNSIGNED_BYTE, 0, batch_.Colours.data());
     gl.glTexCoordPointer(3, GL_FLOAT, 0, batch_.TexCoords.data());
     gl.glVertexPointer(3, GL_FLOAT, 0, batch_.Vertices.data());
@@ -285,11 +313,15 @@
 void TMapRenderer::DrawLayerCache()
 {
     if (cache_.Faces.empty()) return;
-    // Texturing only in the visible pass; picking draws flat codes.
-    if (!flags_.PickingPass) gl.glEnable(GL_TEXTURE_2D);
-    gl.glEnableClientState(GL_VERTEX_ARRAY);
-    gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    gl.glDisable(GL_LIGHTING);
+    // lastFaceState_ is empty until the level's first face is noted below, so this runs once a level:
+    // no cell's drawing changes any of it.
+    if (!lastFaceState_) {
+        // Texturing only in the visible pass; picking draws flat codes.
+        if (!flags_.PickingPass) gl.glEnable(GL_TEXTURE_2D);
+        gl.glEnableClientState(GL_VERTEX_ARRAY);
+        gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        gl.glDisable(GL_LIGHTING);
+    }
     SortLayerCache(cache_);
     // A face left out still leaves its state and, in the visible pass, its colour: what follows the level
     // is drawn in the last face's. (A picking colour is set again by whatever is drawn next.)
@@ -307,20 +339,15 @@
         leftOut_.Faces += out;
         return out;
     };
-    if (!batchedFaces_) {
-        for (int32_t i : cache_.DrawOrder) {
-            const TBuiltFace& face = cache_.Faces[size_t(i)];
-            // Noted before the leave-out test so a left-out face can still be the level's last.
-            noteLast(face);
-            if (leftOut(face)) continue;
-            DrawBuiltFace(face);
-        }
-        return;
-    }
     for (int32_t i : cache_.DrawOrder) {
         const TBuiltFace& face = cache_.Faces[size_t(i)];
+        // Noted before the leave-out test so a left-out face can still be the level's last.
         noteLast(face);
         if (leftOut(face)) continue;
+        if (!batchedFaces_) {
+            DrawBuiltFace(face);
+            continue;
+        }
         // In the visible pass this is the colour noteLast just worked out; in picking FaceColour
         // runs here, so only faces that are drawn add entries.
         const TRGB colour = flags_.PickingPass ? FaceColour(face) : *lastFaceColour_;
@@ -331,15 +358,13 @@
         batch_.Append(face, colour);
         runs_.back().VertexCount += 4;
         batchColour_ = colour;
-        // The batch is flushed before the mark so the mark follows its lid and precedes later
-        // faces, the same order as one call a face.
-        if (!flags_.PickingPass && face.Face == FaceLid && (flags_.OverlayMode == 1 || flags_.OverlayMode == 2)) {
-            FlushBatch();
-            gl.glTexCoordPointer(3, GL_FLOAT, 0, face.TexCoords.data());
-            gl.glVertexPointer(3, GL_FLOAT, 0, face.Vertices.data());
-            DrawPedestrianMark(face);
-            glState_.reset();  // the mark changed texture and blending
-        }
+        // The mark is a run over the four vertices just appended, so it follows its lid and precedes
+        // later faces, the same order as one call a face. Its state differs from every face's, so
+        // the next face starts a new run: lids A, B, C with B pedestrian give runs of 8 vertices
+        // from 0, 4 from 4 (the mark) and 4 from 8.
+        if (HasPedestrianMark(map_, flags_, face))
+            runs_.push_back({batch_.VertexCount() - 4, 4,
+                             TFaceState{EditorTexture(editor_, EditorImagePedestrian), true, face.Cull}});
     }
 }
 
